Every zoom slider test that passes a view height uses 480 rows, and the opening comment states 12 rows per factor of 1.1 as if that held for any view. A slider that ignored the view's height would still pass. Please cover other heights for the label spacing, the green and red bands, and the releases just inside and just past the dead zone, and correct that comment.

The opening comment gives the shared rule as 12 rows of movement for a factor of 1.1. That figure is a fortieth of 480, the height that the same comment names for most cases. The header defines the exponent as 40 * rows / view height, the label spacing as trunc(viewHeight * 0.184), and the green half height as trunc(viewHeight * 0.025). All of these depend on the height. With only one height in use, a spacing fixed at 88 or a band fixed at 12 rows is indistinguishable from the real arithmetic.

I want the strip checked through SliderStripFor, because that is where the view gets everything it draws, so a strip that passed on the wrong height would fail too. The press goes in the middle of the view at scale 2, which keeps both bands well inside it. For a height of 700, the spacing is 128.8 cut to 128, the green band reaches 17.5 cut to 17 rows to each side, and the red band starts 17.5 * ln(2) / ln(1.1), about 127.3, cut to 127 rows below the press. Heights of 300 and 1050 put one view below 480 and another well above it. I write the expected numbers out instead of repeating the formulas in the test, since a copied formula could repeat the same mistake.

The heights need some care. At 250 rows, 250 * 0.184 is exactly 46 on paper, so truncating the double product could depend on its last bit. With the heights I choose, the spacing and both band distances all have a clear fractional part, and truncation is safe. They also separate truncation from rounding: 128.8 would round to 129. I leave out the row of label 0 at these heights, because the header does not say whether its offset from the press stays fixed.

Releases mix two rules, so they get their own test. The dead zone is a constant, kSliderDeadRows, and must not grow with the view, while the factor must follow the height. A release 8 rows up should return nothing at both 240 and 960 rows. A release 9 rows up at scale 1 should give 1.1^1.5, about 1.154, in the 240-row view, and 1.1^0.375, about 1.036, in the 960-row view. If the code treated 12 rows as fixed, both would give 1.1^0.75, about 1.074. If the dead zone scaled from 8 rows at 480, it would be 4 rows at 240 and 16 at 960, and both views would fail. Using value_or(0.0) makes a missing value fail as a plain mismatch, without dereferencing an empty optional.

The comment has to change along with this, since the new cases contradict a flat 12 rows. It should state the fortieth of the height and keep 12 as the figure for 480 rows, which the existing explanations still rely on. The slider itself needs no change: the new expectations follow from the rules its header already states.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the zoom slider's arithmetic by calling its functions with plain numbers, without opening
-// a view. They share one rule: 12 rows of movement are a factor of 1.1, upwards to zoom in, and
+// a view. They share one rule: moving by a fortieth of the view's height, 12 rows where the view
+// is 480 rows high, changes the scale by a factor of 1.1, upwards to zoom in, and
 // the slider does not take the scale below 1. From it follow the row where the red band starts,
 // the factor shown while moving and the scale after a release. Most cases press at row 240 of a
 // view 480 rows high.
@@ -36,6 +37,28 @@
     EXPECT_EQ(strip.labels, VisibleSliderLabels(240, 480));
 }
 
+// At scale 2 the labels stand 0.184 of the view's height apart, the green band reaches 0.025 of it
+// to each side of the press, and the red band starts 0.025 * ln(2) / ln(1.1), about 0.1818, of it
+// below the press. Each distance is cut to whole rows.
+TEST(ZoomSliderStrip, RowsFollowTheHeightOfTheView)
+{
+    const struct
+    {
+        int viewHeight;
+        int labelSpacing;
+        int greenRows;
+        int redRows;
+    } cases[] = {{300, 55, 7, 54}, {700, 128, 17, 127}, {1050, 193, 26, 190}};
+    for (const auto &c : cases) {
+        const int pressY = c.viewHeight / 2;
+        const SliderStrip strip = SliderStripFor(300, pressY, 640, c.viewHeight, 2.0);
+        EXPECT_EQ(strip.labelSpacing, c.labelSpacing) << "height " << c.viewHeight;
+        EXPECT_EQ(strip.greenTop, pressY - c.greenRows) << "height " << c.viewHeight;
+        EXPECT_EQ(strip.greenBottom, pressY + c.greenRows) << "height " << c.viewHeight;
+        EXPECT_EQ(strip.redTop, pressY + c.redRows) << "height " << c.viewHeight;
+    }
+}
+
 TEST(ZoomSliderStrip, LeftEdgeStaysInsideTheView)
 {
     // The strip starts 10 columns before the press, but not left of 0. A press beyond column 580,
@@ -157,6 +180,25 @@
     }
 }
 
+// The 8 rows that count as no drag stay 8 in a lower or higher view, while the factor follows the
+// height: 9 rows are 9 * 40 / 240 = 1.5 in the exponent at height 240 and 0.375 at height 960.
+TEST(ZoomSliderRelease, OnlyTheFactorFollowsTheHeightOfTheView)
+{
+    const struct
+    {
+        int viewHeight;
+        double exponent;
+    } cases[] = {{240, 1.5}, {960, 0.375}};
+    for (const auto &c : cases) {
+        const int pressY = c.viewHeight / 2;
+        EXPECT_FALSE(SliderReleaseScale(pressY, pressY - 8, c.viewHeight, 1.0).has_value())
+            << "height " << c.viewHeight;
+        EXPECT_DOUBLE_EQ(SliderReleaseScale(pressY, pressY - 9, c.viewHeight, 1.0).value_or(0.0),
+                         std::pow(1.1, c.exponent))
+            << "height " << c.viewHeight;
+    }
+}
+
 // The factor shown at a row is what a release there applies.
 TEST(ZoomSliderRelease, AgreesWithTheFactorShown)
 {
